When the JSON library rejects a reply or manifest, Python gets a ValueError or TypeError that carries only a message. A program that wants the kind of failure or the position of a syntax error has to parse that text. These exceptions should also carry `id`, the library's error number, and `byte`, the position of a parse error, or None if there is none. Messages and exception types stay the same.

At present `translate` handles the JSON library's errors in two handlers: `type_error` becomes TypeError and every other `nlohmann::json::exception` becomes ValueError. Both go through `setError`, which passes Python a class and a message string and nothing else. The C++ objects hold more than that: every JSON exception has a public `id`, and `parse_error` also has a public `byte`. Both are lost in translation, although corvane's own exceptions keep their fields. It matters because `HttpResponse::json()` throws `parse_error` for a bad or empty body, and a capture manifest that is not valid JSON raises the library's own exceptions too.

I want to keep ValueError and TypeError themselves as the raised classes. A dedicated subclass would have to be defined on the Python side as well, and code that compares the exact type would see a difference. Instances of both builtin classes accept attributes, so it is enough to build the instance from the message, set `id` and `byte` on it, and raise it. `setError` itself takes any `std::exception`, which has no such fields, so a separate helper, `raiseJson`, is cleaner than teaching `setError` about JSON. It uses the same fallback as its neighbours: if building the instance or setting an attribute fails, the Python error behind that failure is restored.

`byte` needs some care. The library counts from 1 and uses 0 when it has no position, which can happen for a malformed JSON pointer. Passing 0 on would look like a real offset, so it becomes None. Errors other than `parse_error` have no position at all and also get None, so a handler for a JSON error can read `byte` without checking first that it exists. The `parse_error` handler has to come before the one for the base class, otherwise the base handler would catch it and the position would be lost.

Take the body `{"a": 1,}`, where the closing brace in the ninth byte is the unexpected token. Today it gives a ValueError whose only argument is the library's text. With the change it gives a ValueError with the same argument, plus `id` 101 and `byte` 9. A lookup of a missing member is a ValueError before and after, now with `id` 403 and `byte` None. Reading a string as a number stays a TypeError, now with `id` 302 and `byte` None.

A test should parse that malformed body and check the exact class, the message and both attributes, then check that a missing member and a type mismatch report their `id` with `byte` None. An empty body deserves a case too, since it is also a `parse_error`. It is also worth checking an exception delivered as an object in a result rather than raised; that route probably goes through the same translation, and an error indicator that already holds an instance should come through normalisation with its attributes intact.

@@ -1,5 +1,6 @@
 // corvane's C++ exceptions as the Python classes of corvane._errors, with the same message and fields;
-// the JSON library's errors as ValueError and TypeError with its own message.
+// the JSON library's errors as ValueError and TypeError with its own message, error number and position.
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -42,6 +43,24 @@
   }
 }
 
+// Raises an error of the JSON library as `type` with its message and two attributes: `id`, the library's
+// error number, and `byte`, where in the input parsing failed (counted from 1; None when `byte` is 0, the
+// library's value for no position).
+void raiseJson(PyObject* type, const nlohmann::json::exception& error, std::size_t byte = 0) {
+  try {
+    const py::object instance = py::handle(type)(messageOf(error));
+    instance.attr("id") = py::int_(error.id);
+    if (byte == 0) {
+      instance.attr("byte") = py::none();
+    } else {
+      instance.attr("byte") = py::int_(byte);
+    }
+    PyErr_SetObject(type, instance.ptr());
+  } catch (py::error_already_set& failed) {
+    failed.restore();
+  }
+}
+
 void setError(PyObject* type, const std::exception& error) {
   try {
     PyErr_SetObject(type, messageOf(error).ptr());
@@ -76,9 +95,11 @@
   } catch (const RecordingError& e) {
     raise("RecordingError", e, py::dict());
   } catch (const nlohmann::json::type_error& e) {
-    setError(PyExc_TypeError, e);
+    raiseJson(PyExc_TypeError, e);
+  } catch (const nlohmann::json::parse_error& e) {
+    raiseJson(PyExc_ValueError, e, e.byte);
   } catch (const nlohmann::json::exception& e) {
-    setError(PyExc_ValueError, e);  // parse errors, missing members, numbers out of range
+    raiseJson(PyExc_ValueError, e);  // missing members, numbers out of range
   }
   // Anything else goes on to pybind11's own translation (std::invalid_argument is ValueError there).
 }
